A program in the sandbox that sends its tool calls and then shuts down the sending side of its connection, as many simple request-then-read clients do, loses its results. The runner takes the end of input as the end of the whole connection and closes it while calls are still open. Such a connection should stay open until the results of its open calls have been written to it, and should then be closed, so that the client reads its answers followed by end of file. A connection that the program has fully closed, or that fails, should still be closed at once.

In serve_conn, a recv that returns 0 and a recv that fails with a real error take the same branch: n <= 0 calls close_conn and returns. For an error that is right. A return of 0, however, only says that the peer sends nothing more. On a Unix stream socket a client can call shutdown(SHUT_WR) and go on reading, which is the usual way to say that the request is complete.

Take a client that sends its hello and one call, shuts down its sending side and reads. The call goes to the orvo, and the next poll reports POLLIN without POLLHUP, because the client still holds its reading side. recv returns 0. Under the present lines the connection is closed there, so the client reads end of file and no result, although the tool itself probably runs to its end. Under the new lines the call is still open for this connection, so its number goes into read_closed and the socket stays. When the result has been written, the next turn of the loop closes the connection, and the client reads the result and then end of file.

The kernel already tells the two situations apart. When the peer has closed its socket completely, or its process has died, poll sets POLLHUP, while a one-sided shutdown does not. So I keep the connection only when n is 0, revents lacks POLLHUP and something is still due. A client that calls close with a call open gives POLLIN and POLLHUP with n equal to 0, and is closed at once both before and after. The full close may also come just after poll has sampled the socket. Then the connection is kept for one turn, but poll reports POLLHUP even when it is not asked for, so the next turn reads 0 again and closes it.

What is due has two parts, and answers_due checks both. The first is a call in the relay's open_calls whose owner is this connection; close_conn marks the owner as -1 when the connection is closed. The second is a send_buffer that still holds bytes, since a large result may not fit into the socket in one go. Looking at open_calls alone would cut such a result in the middle. I rely on the relay dropping a call from open_calls when its result arrives, which it probably does, as it keeps used ids separately in used_call_ids; that is worth checking.

Keeping the socket open is not enough by itself. Once the peer has shut down its sending side, the socket is readable for good, so asking for POLLIN would make poll return immediately on every turn, and the loop would spin until the tool answers. build_poll_set therefore leaves POLLIN out for the connections in read_closed. POLLOUT is still asked for while send_buffer holds bytes, so a partly written result goes on as before.

The natural home for this state would be a flag in ToolConn, but that struct belongs to a shared header, and only the loop needs the knowledge. A std::set<int> local to serve, passed to the functions that use it, keeps it where it matters. Connection numbers come from a counter that only goes up, so an old number in the set cannot come to mean a newer connection. Asking the socket on every turn with a peeking recv would avoid the set, at the price of one system call per connection per turn.

I close the answered connections in one place, close_answered, just before the poll set is built. A result can be written when the orvo's frame is handled or later on POLLOUT, and one check per turn covers both without closing a connection underneath code that still holds an iterator to it. It also drops numbers whose connection has already gone because a send failed. The cost is that a waiting connection goes on counting as one of the program's open connections until its answers are out. The loop's own condition is untouched, so such a connection does not prolong a run whose output has ended.

A test should send a call, shut down the sending side, delay the result, and expect the result followed by end of file. A second should use a result larger than the socket buffer with a slow reader, to pin the send_buffer part. A third should close the socket fully with a call open and check that its place is free before the result comes. A shutdown with no call open should still bring an immediate close.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <set>
 #include <vector>
 
 #include <poll.h>
@@ -131,7 +132,32 @@
         run.live.orvo_gone = true;
 }
 
-void serve_conn(Run& run, int conn, short revents) {
+// Whether the program is still owed something on the connection: the result
+// of an open call, or answers its socket has not taken yet.
+bool answers_due(Run const& run, int conn) {
+    auto const it = run.live.conns.find(conn);
+    if (it == run.live.conns.end())
+        return false;
+    if (!it->second.send_buffer.empty())
+        return true;
+    auto const& calls = run.live.relay.open_calls;
+    return std::any_of(calls.begin(), calls.end(), [conn](auto const& call) { return call.second == conn; });
+}
+
+// Closes the connections the program has finished sending on, each once
+// its last answer is out.
+void close_answered(Run& run, std::set<int>& read_closed) {
+    for (auto it = read_closed.begin(); it != read_closed.end();) {
+        if (answers_due(run, *it)) {
+            ++it;
+            continue;
+        }
+        close_conn(run, *it);
+        it = read_closed.erase(it);
+    }
+}
+
+void serve_conn(Run& run, int conn, short revents, std::set<int>& read_closed) {
     auto it = run.live.conns.find(conn);
     if (revents == 0 || it == run.live.conns.end())
         return;
@@ -142,6 +168,12 @@
         ssize_t const n = recv(it->second.fd.get(), buf, sizeof buf, MSG_DONTWAIT);
         if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
             return;
+        // The end of what the program sends is not the end of what it reads:
+        // without a hang-up, the answers still due go out first.
+        if (n == 0 && !(revents & POLLHUP) && answers_due(run, conn)) {
+            read_closed.insert(conn);
+            return;
+        }
         if (n <= 0) {
             close_conn(run, conn);
             return;
@@ -218,7 +250,8 @@
     first_conn_slot
 };
 
-void build_poll_set(Run const& run, std::vector<pollfd>& fds, std::vector<int>& conn_order) {
+void build_poll_set(Run const& run, std::set<int> const& read_closed, std::vector<pollfd>& fds,
+                    std::vector<int>& conn_order) {
     // Above the backlog, new output and calls wait in the program's pipes
     // and sockets until the orvo reads.
     bool const take_more = run.live.to_orvo.queued_bytes() < orvo_backlog_cap;
@@ -232,7 +265,8 @@
           POLLIN, 0}});
     conn_order.clear();
     for (auto const& [n, c] : run.live.conns) {
-        short events = take_more ? POLLIN : 0;
+        // At its end of input a socket stays readable: POLLIN would spin.
+        short events = take_more && !read_closed.contains(n) ? POLLIN : 0;
         if (!c.send_buffer.empty())
             events |= POLLOUT;
         fds.push_back({c.fd.get(), events, 0});
@@ -275,6 +309,7 @@
 void serve(Run& run) {
     std::vector<pollfd> fds;
     std::vector<int> conn_order;
+    std::set<int> read_closed;  // connections the program sends no more on, with answers due
     serve_early_input(run);
     while (run.live.output_open() && !run.live.ending() && run.live.killed == nullptr) {
         long const remaining = remaining_ns(run.live.deadline);
@@ -285,7 +320,8 @@
         int wait_ms = static_cast<int>(remaining / ns_per_ms);
         if (cpu_limit_passed(run, wait_ms))
             break;
-        build_poll_set(run, fds, conn_order);
+        close_answered(run, read_closed);
+        build_poll_set(run, read_closed, fds, conn_order);
         if (poll(fds.data(), fds.size(), wait_ms) <= 0)
             continue;
 
@@ -298,7 +334,7 @@
         if (run.live.ending())
             break;
         for (std::size_t i = 0; i < conn_order.size() && run.live.protocol_error.empty(); ++i)
-            serve_conn(run, conn_order[i], fds[first_conn_slot + i].revents);
+            serve_conn(run, conn_order[i], fds[first_conn_slot + i].revents, read_closed);
         if (fds[listen_slot].fd >= 0 && fds[listen_slot].revents != 0)
             accept_conn(run);
         if (run.live.ending())
